The large mascot pictures are handed back while the painter that drew them is still open. Whether that is harmless depends on the compiler building the result in place. The shadow and the stars also leave their pen and brush on the painter, so the child is drawn from different starting settings in the smiling and the beaming picture. Every picture made here should be finished before it is returned, and the shadow and the stars should leave the painter's settings as they found them. The pictures' sizes, colours and layout must stay as they are.

The problem starts in `mascot_picture`. It creates a local `picture`, opens a `QPainter` on it, draws everything, and then returns `picture` while `painter` is still in scope. A local object is destroyed only after the return value has been initialised, so the painter ends after the image has been handed over.

Whether this matters depends on how the compiler treats the return. With named return value optimisation, `picture` and the caller's image are the same object, and the late end of the painter does no harm. That optimisation is permitted but not required for a named local. Without it, `QImage` is moved: the pixel data goes to the returned object, while the painter still has the emptied local as its paint device. Qt probably survives that, since little happens when a painter on an image ends. Still, the function should not rest on an optional optimisation and on the internals of the raster engine.

`small_figure` already avoids this for its first image. It opens the painter on `part` inside a nested block, so the painter is gone before `part` is used, and it sets `part` into `picture` through a temporary painter that dies at the end of the statement. So the right order is known here, but it is applied by hand in one function and missing in the other.

The second weakness concerns the painter's settings. `draw_shadow` sets `Qt::NoPen` and a grey brush and returns without restoring either. `draw_star` does the same with its outline pen and its fill. `draw_child` runs after them on the same painter, so it starts with whatever the last helper left behind.

The values show how uneven that is. For `Mood::Smiling` only the shadow comes first, so `draw_child` receives no pen and a brush of `QColor(160, 160, 160)`. For `Mood::Beaming` the last star is the one at `{14, 104}`, so `draw_child` receives a pen of width 1 in `QColor(150, 110, 0)` and a brush of `qRgb(255, 140, 0)`. In `small_figure` the painter is fresh, so the same function receives Qt's default black pen and no brush. That makes three different starting points for one drawing function. `draw_child` probably sets its own pen and brush for each part of the figure, because otherwise the children would already differ in colour. But the first stroke or fill that forgets to do so would look right in one picture and wrong in another.

For the painter's lifetime, the smallest cure is another nested block in `mascot_picture`. I prefer one helper, `painted_picture`, which makes the blank image, opens the painter in an inner block, runs the drawing it is given, and returns the image after that block has closed. Calling `painter.end()` before the return would also work, but like the nested block it has to be remembered in each function. With the helper, the drawing code never holds both the image and the painter, so it cannot get the order wrong. `small_figure` should use it for both of its images; otherwise the file would keep two ways of doing the same thing.

The helper is a template over the callable, which avoids a `std::function` and a new include for something used only inside the unnamed namespace. The lambdas capture by reference. That is safe because `painted_picture` calls them before it returns and stores nothing. In `small_figure`, `part` is complete before the second lambda reads it, since it is the result of the first call.

For the settings, `draw_shadow` and `draw_star` each call `painter.save()` before their first change and `painter.restore()` after drawing. Both functions run straight through with no early return, so a matching pair of calls is enough and a guard class would be more than they need. In both moods `draw_child` then starts the large picture with the default black pen and no brush, which is the pen and brush it already gets in `small_figure`.

The antialiasing hint needs care. `mascot_picture` sets it on the painter before it calls `draw_shadow`, so it is part of the saved state and is still set after each `restore()`. The shadow, the stars and the child therefore all keep it in the large picture. `small_figure` does not set the hint today, and I leave that alone, because adding it could change the small figures' edges. The geometry also stays: the 160 by 200 image, the shadow at `{80, 192}`, the four stars, and the child's box `QRectF(0, 4, 160, 190)`, with the shadow and stars still painted beneath the child.

The catalogue of pictures calls `mascot_picture` and `mascot_pose` with a child and a mood or pose, and `mascot_face` with a child alone, and those signatures do not change. The one thing that could alter a pixel is a part of `draw_child` that silently relied on an inherited pen or brush. That still has to be checked, although the small figures, which already start from the defaults, suggest there is none.

A test should pin down what a caller can observe. Both moods should give a 160 by 200 image whose corner pixel at (0, 0) is `kPanelGrey`, and `paintingActive()` should be false on the returned image. Comparing the pictures pixel by pixel with those drawn before the change would cover the inherited settings. These checks probably pass today as well wherever the compiler builds the result in place, so they guard the behaviour but do not demonstrate the lifetime problem.

@@ -9,10 +9,25 @@
 namespace course {
 namespace {
 
+// A picture with `draw` painted onto its background.  The painter is closed
+// before the picture is handed on, so that no picture leaves here while it is
+// still being painted.
+template <typename Drawing>
+QImage painted_picture(int width, int height, QRgb background, const Drawing& draw) {
+    QImage picture = blank_picture(width, height, background);
+    {
+        QPainter painter(&picture);
+        draw(painter);
+    }
+    return picture;
+}
+
 void draw_shadow(QPainter& painter, QPointF centre, double rx) {
+    painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(160, 160, 160));
     painter.drawEllipse(centre, rx, rx / 5);
+    painter.restore();
 }
 
 void draw_star(QPainter& painter, QPointF centre, double radius, QRgb colour) {
@@ -24,9 +39,11 @@
         i == 0 ? star.moveTo(point) : star.lineTo(point);
     }
     star.closeSubpath();
+    painter.save();
     painter.setPen(QPen(QColor(150, 110, 0), 1));
     painter.setBrush(QColor(colour));
     painter.drawPath(star);
+    painter.restore();
 }
 
 // Where a small figure of the blackboard stands in its picture.  The pages
@@ -62,33 +79,31 @@
 // The figure is drawn on a board of its part's size, whose edges cut it off
 // as a picture's own do, and set into the picture.
 QImage small_figure(int width, Child child, Pose pose, const Place& place) {
-    QImage part = blank_picture(place.ink.width(), place.ink.height(), kBlackboardGreen);
-    {
-        QPainter painter(&part);
-        const QRectF figure = place.figure.translated(-place.ink.topLeft());
-        draw_child(painter, child, pose, Mood::Smiling, figure);
-    }
-    QImage picture = blank_picture(width, kSmallHeight, kBlackboardGreen);
-    QPainter(&picture).drawImage(place.ink.topLeft(), part);
-    return picture;
+    const QImage part = painted_picture(
+        place.ink.width(), place.ink.height(), kBlackboardGreen, [&](QPainter& painter) {
+            const QRectF figure = place.figure.translated(-place.ink.topLeft());
+            draw_child(painter, child, pose, Mood::Smiling, figure);
+        });
+    return painted_picture(width, kSmallHeight, kBlackboardGreen, [&](QPainter& painter) {
+        painter.drawImage(place.ink.topLeft(), part);
+    });
 }
 
 }  // namespace
 
 QImage mascot_picture(Child child, Mood mood) {
-    QImage picture = blank_picture(160, 200, kPanelGrey);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw_shadow(painter, {80, 192}, 40);
-    if (mood == Mood::Beaming) {
-        draw_star(painter, {22, 34}, 11, qRgb(255, 230, 0));
-        draw_star(painter, {140, 30}, 9, qRgb(255, 140, 0));
-        draw_star(painter, {146, 96}, 7, qRgb(255, 230, 0));
-        draw_star(painter, {14, 104}, 6, qRgb(255, 140, 0));
-    }
-    const Pose pose = mood == Mood::Beaming ? Pose::Cheering : Pose::Waving;
-    draw_child(painter, child, pose, mood, QRectF(0, 4, 160, 190));
-    return picture;
+    return painted_picture(160, 200, kPanelGrey, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw_shadow(painter, {80, 192}, 40);
+        if (mood == Mood::Beaming) {
+            draw_star(painter, {22, 34}, 11, qRgb(255, 230, 0));
+            draw_star(painter, {140, 30}, 9, qRgb(255, 140, 0));
+            draw_star(painter, {146, 96}, 7, qRgb(255, 230, 0));
+            draw_star(painter, {14, 104}, 6, qRgb(255, 140, 0));
+        }
+        const Pose pose = mood == Mood::Beaming ? Pose::Cheering : Pose::Waving;
+        draw_child(painter, child, pose, mood, QRectF(0, 4, 160, 190));
+    });
 }
 
 QImage mascot_face(Child child) {
